The test harness mishandles its temporary data folder when setup goes wrong. If the folder cannot be created, it silently runs in the shared /tmp and then tries to delete all of /tmp on teardown. If the runtime fails to start, the fresh folder is left behind. Construction should fail with a clear error in the first case, and leave no temporary folder behind in the second.

When `options_.dataDir` is empty, the constructor calls `MakeTempDir` and then sets `ownsDataDir_` to true whatever came back. `MakeTempDir` returns the literal "/tmp" when `mkdtemp` fails, so the harness claims a folder that it did not create. The destructor trusts the flag and calls `std::filesystem::remove_all(dataDir_, ec)`. That call deletes whatever the user is allowed to delete under /tmp until something stops it, and nobody looks at `ec`.

The second problem concerns the same ownership. The folder already exists when `driver::Runtime` is constructed, and that constructor can probably throw, since the driver has a `StartupError` type for start-up problems. C++ does not run `~Harness` for an object whose constructor threw, so the only code that removes the folder is skipped and an abandoned tapparty-test folder stays in the temporary directory.

For the first problem I could keep the fallback and leave `ownsDataDir_` false. That would protect /tmp, but every such run would share one data folder, so saved data from one test could leak into the next. `Options` promises a fresh folder, and a test that cannot have one should stop and say why. I therefore throw `std::system_error` carrying `errno` and the path that was tried. I copy `errno` before building the message, because the string concatenation may allocate and change it. For the second problem, a catch block around the construction of the runtime removes the folder if the harness owns it and rethrows the same exception, so a caller still sees the original type. The destructor needs the same removal, so both use one small helper in the anonymous namespace, which leaves the class declaration alone.

Take a temporary directory that exists but is not writable, say /srv/ro. At present `mkdtemp` fails, `dataDir_` becomes "/tmp", the test runs there, and teardown calls `remove_all` on "/tmp". With the change, construction throws with `EACCES` and a message that starts with "mkdtemp /srv/ro/tapparty-test-", and nothing is deleted. Now take a successful `mkdtemp` followed by a runtime that throws: today the new folder survives, and afterwards it is gone by the time the caller receives the exception. By then the partly built runtime has been unwound, so its members no longer use the folder. A folder passed in through `dataDir` keeps `ownsDataDir_` false, so neither the catch block nor the destructor touches it.

The removal helper keeps the non-throwing `remove_all` overload. In the destructor an exception would terminate the process, and in the catch block it would replace the error that matters. A test could point `TMPDIR` at an unwritable folder, expect `std::system_error`, and check that a marker file in /tmp survives; it has to run without root privileges, since root ignores the permission bits. A second test would need options that make the runtime constructor throw, and which ones do so still has to be checked. It should pin down that a private temporary directory is empty afterwards and that a folder supplied by the caller still exists.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "driver/Runtime.h"
 #include "engine/ui/UiGeometry.h"
@@ -21,8 +23,20 @@
 std::string MakeTempDir() {
     // mkdtemp replaces the six X characters in place, so the path has to be a writable string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "tapparty-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return "/tmp";
+    if (!mkdtemp(tmpl.data())) {
+        // Copied before the message is built, which may change errno. There is no falling back to a
+        // shared folder: the harness deletes the folder it gets from here.
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    }
     return tmpl;
+}
+
+// Never throws for a folder that cannot be removed: it runs in the destructor and while another
+// exception is being handled.
+void RemoveTempDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 driver::RuntimeOptions ToRuntime(const Options& o, const std::string& dir) {
@@ -50,17 +64,21 @@
         dataDir_ = MakeTempDir();
         ownsDataDir_ = true;
     }
-    impl_ = std::make_unique<Impl>();
-    impl_->runtime = std::make_unique<driver::Runtime>(ToRuntime(options_, dataDir_));
+    try {
+        impl_ = std::make_unique<Impl>();
+        impl_->runtime = std::make_unique<driver::Runtime>(ToRuntime(options_, dataDir_));
+    } catch (...) {
+        // The destructor does not run for a harness that was never finished, so the folder has to
+        // be removed here.
+        if (ownsDataDir_) RemoveTempDir(dataDir_);
+        throw;
+    }
 }
 
 Harness::~Harness() {
     // The runtime goes first, so that it is no longer using the data folder when that is deleted.
     impl_.reset();
-    if (ownsDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    if (ownsDataDir_) RemoveTempDir(dataDir_);
 }
 
 engine::App& Harness::app() { return impl_->runtime->app(); }
